Several image element tests draw a whole frame but judge it by a few pixels. The zoom reset check samples two pixels, the alpha test table looks at red in the bottom row plus a halved pixel count, and the blend table and the translucent fill test one pixel each. An element that draws wrong colours elsewhere, or leaves a stray pixel, can still pass. These four checks should hold the complete frame to the expected picture, within the usual one step of rounding, and a failure should say where the first wrong pixel lies.

Four checks in these tests draw a full frame and then look at very little of it. The drawing itself is the expensive part, because each case renders off-screen and all but the translucent fill load a file for it. The result is already in memory, so reading only one or two pixels from it throws away most of what the case could prove.

The alpha table is the clearest example. The scan sets first from frame.At(x, 0).r == 200, so it sees one channel of one row. The second check divides CountNot by 2 and compares that with 256 - c.firstDrawn. Neither check compares green, blue or alpha with the wanted values, and neither says where in the frame the counted pixels are.

Take the threshold 0.4, where the first drawn column is 103. A correct frame has 153 columns in two rows, which makes 306 pixels. If one stray pixel is drawn elsewhere, CountNot gives 307, and 307 / 2 is 153 in integer division, so the present check passes. With the count compared against 2 * (256 - c.firstDrawn), 307 is held against 306 and the case fails.

A second input shows the colour gap. Suppose a loader keeps red but loses green, so column 103 comes out as (200, 0, 50, 103). The scan still finds red 200 at column 103 and the count is still 306, so the present lines accept it. A wanted picture with (200, 100, 50, x) in each drawn column rejects it, because green 0 is far more than one step from 100.

The blend table has the same weakness in another form. It reads the pixel at (33, 44) and then requires that 64 pixels differ from the background. A square whose other 63 pixels are blended with a wrong factor satisfies both, as long as those pixels are not exactly the background colour. Nor does the count prove that the changed pixels are the ones in columns 30 to 37 and rows 40 to 47. Comparing a uniform 8 x 8 picture at (30, 40) settles both questions, and it still includes (33, 44) at the same tolerance, so nothing is loosened when the single-pixel check goes.

Mismatches is the natural tool for this, since other tests in the file already use it for whole-frame comparison. It also takes a background colour, which suits the blend table and the translucent fill, where the frame is not cleared to zero. It fills a string describing the first disagreement, so the failure output gets a position without any new reporting code.

What is missing is a short way to build the wanted picture. Image has Crop to take a rectangle out, but nothing in that struct puts one in. I add Paste as its counterpart, with the same requirement that the rectangle lies inside the picture, and Solid, which makes a picture of one colour. Solid takes an Rgba, so it has to stand after that struct rather than inside Image. The alternative is to write nested pixel loops in each test, but four versions of the same arithmetic are harder to trust than two small helpers.

The zoom reset check needs two pictures in one frame, which a single call placing one image cannot express. I therefore build a frame-sized picture of zeros, paste both pictures into it and compare at (0, 0). At a horizontal zoom of 2 each source column appears twice, so target column x takes source column x / 2: columns 0 and 1 take source column 0, and column 79 takes source column 39. Cropping one column at a time says exactly that. The plain picture goes to (10, 300) unchanged.

I keep the two existing samples in that test. The one at column 50 documents precisely what a leftover zoom would do, and the one at column 49 demands that something non-zero is there, which a comparison with the decoded picture does not state by itself. The full comparison adds the rest: the zoomed picture is right, the plain one is right in all its columns, and nothing else is drawn.

The translucent fill needs some care with alpha. The present check wants red and blue near 128 and green exactly 0, and says nothing about alpha. The fill probably blends alpha by the same weights as the colours, which would give about 191, but that should be checked in the fill code before a test fixes it. So I leave the existing check at (6, 6) as it is and use the alpha read there for the whole 4 x 4 wanted picture. Alpha then has to be uniform over the rectangle, within one step, without the test claiming a particular value.

Edge cases in the alpha table come out of the loop bounds. With the test off, firstDrawn is 0 and the loop fills all 256 columns. That includes column 0 with alpha 0, which still differs from the background because its colour channels are not zero. With a threshold of 1.0, firstDrawn is 256, the loop does not run, and the wanted picture stays all zeros, so the comparison then demands an empty frame.

The checks themselves are the tests here, so what they should pin down is position, all four channels and the absence of stray pixels. The tolerance stays at one step per channel, because renderers may round a blend either way. The exact counts in the alpha and blend tables remain useful beside it: a stray pixel only one step away from the background would be within the tolerance of the comparison, while CountNot still notices it.

@@ -58,6 +58,13 @@
             out.px.insert(out.px.end(), At(x, y + r), At(x, y + r) + size_t(cw) * 4);
         return out;
     }
+    // Copies another picture into this one with its lower-left pixel at (x, y). As with Crop, the
+    // rectangle it covers must lie inside this picture.
+    void Paste(const Image& from, int x, int y)
+    {
+        for (int r = 0; r < from.h; ++r)
+            memcpy(At(x, y + r), from.At(0, r), size_t(from.w) * 4);
+    }
 };
 
 // A netpbm picture (top row first; grey, RGB or RGBA) as RGBA rows bottom
@@ -116,6 +123,17 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// A w x h picture of one colour: the wanted result where a test draws a single colour, and the
+// ground on which Paste puts several pictures together.
+Image Solid(int w, int h, const Rgba& colour)
+{
+    Image img{w, h, {}};
+    const uint8_t p[4] = {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), uint8_t(colour.a)};
+    for (int i = 0; i < w * h; ++i)
+        img.px.insert(img.px.end(), p, p + 4);
+    return img;
+}
 
 // Pixels of the frame.
 struct Frame {
@@ -439,6 +457,14 @@
     // in force, it would reach column 89 and column 50 would be drawn.
     EXPECT_EQ(0, frame.At(10 + 40, 300).a);
     EXPECT_NE(0, frame.At(10 + 39, 300).r + frame.At(10 + 39, 300).g + frame.At(10 + 39, 300).a);
+    // The whole frame holds both pictures and nothing besides: the zoomed one with each source
+    // column drawn twice, the plain one as it was decoded.
+    Image want = Solid(k_iW, k_iH, {0, 0, 0, 0});
+    for (int x = 0; x < 2 * 40; ++x)
+        want.Paste(f.want.Crop(x / 2, 0, 1, 30), 10 + x, 20);
+    want.Paste(f.want, 10, 300);
+    std::string first;
+    EXPECT_EQ(0, Mismatches(frame, want, 0, 0, first)) << first;
 }
 
 // Runs the same rectangles over a plain and a packed file, since both forms must be fitted in the
@@ -528,10 +554,17 @@
                 if (frame.At(x, 0).r == 200)
                     first = x;
             EXPECT_EQ(c.firstDrawn, first) << "type " << type << " alpha " << c.alpha;
-            // Halved because the ramp has two equal rows. Together with the first column this
-            // shows there are no gaps: 153 columns drawn from 103 on must fill the rest of the
-            // row.
-            EXPECT_EQ(256 - c.firstDrawn, frame.CountNot({0, 0, 0, 0}) / 2) << "type " << type << " alpha " << c.alpha;
+            // Doubled because the ramp has two equal rows: 153 columns drawn from 103 on must give
+            // 306 pixels, so not even one stray pixel goes unnoticed.
+            EXPECT_EQ(2 * (256 - c.firstDrawn), frame.CountNot({0, 0, 0, 0})) << "type " << type << " alpha " << c.alpha;
+            // Both rows in all four channels: the columns that pass keep their colour and alpha,
+            // and those before them stay background.
+            Image want = Solid(256, 2, {0, 0, 0, 0});
+            for (int x = c.firstDrawn; x < 256; ++x)
+                want.Paste(Solid(1, 2, {200, 100, 50, x}), x, 0);
+            std::string where;
+            EXPECT_EQ(0, Mismatches(frame, want, 0, 0, where))
+                << "type " << type << " alpha " << c.alpha << ": " << where;
         }
     }
 }
@@ -591,11 +624,10 @@
                 EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.what;
             },
             bg);
-        // A pixel inside the square, which covers columns 30 to 37 and rows 40 to 47.
-        Rgba got = frame.At(33, 44);
-        EXPECT_TRUE(Near(got.r, c.want.r) && Near(got.g, c.want.g) && Near(got.b, c.want.b) && Near(got.a, c.want.a))
-            << c.what << ": got " << got.r << "," << got.g << "," << got.b << "," << got.a << " want " << c.want.r
-            << "," << c.want.g << "," << c.want.b << "," << c.want.a;
+        // The whole square, which covers columns 30 to 37 and rows 40 to 47, with the background
+        // all around it.
+        std::string first;
+        EXPECT_EQ(0, Mismatches(frame, Solid(8, 8, c.want), 30, 40, first, bg)) << c.what << ": " << first;
         EXPECT_EQ(64, frame.CountNot(bg)) << c.what;  // only the 8 x 8 square changed
     }
 }
@@ -658,8 +690,15 @@
     RGBAObject element(nullptr, def);
     // Half blue over opaque red gives 127.5 for both channels, so 127 to 129 is accepted for each.
     // The pixel (6, 6) lies inside the 4 x 4 rectangle that starts at (5, 5).
-    Rgba got = DrawElement(element, {255, 0, 0, 255}).At(6, 6);
+    const Rgba red{255, 0, 0, 255};
+    Frame frame = DrawElement(element, red);
+    Rgba got = frame.At(6, 6);
     EXPECT_TRUE(Near(got.r, 128) && got.g == 0 && Near(got.b, 128)) << got.r << "," << got.g << "," << got.b;
+    // The rest of the rectangle is the same, and nothing around it changes. The alpha is taken
+    // from the pixel above: it has to be uniform, but no value is laid down for it here.
+    Image want = Solid(4, 4, {128, 0, 128, got.a});
+    std::string first;
+    EXPECT_EQ(0, Mismatches(frame, want, 5, 5, first, red)) << first;
 }
 
 TEST_F(ImageElements, PixelBuffersComeFromThePoolOfTheirSize)
